When one of the file helper tests fails, its output often does not say why. A failed read names neither the path nor the error. A leftover temporary shows up only as a wrong entry count. A child that is killed, cannot be forked or cannot make its file leaves no reason, and a failed fork can even look like a replacement that succeeded. Open cases print flags and errno as bare numbers, and the lock test does not check its opens. Failures in these places should state their cause, with the existing expectations kept.

These tests exercise the real file system and real child processes, so a failure can come from the helper under test or from the surroundings: a full process table, a missing permission, a signal. The present checks mostly detect that something is wrong, but they discard the facts that tell these causes apart. Those facts are available at the moment of failure, namely errno, the directory's contents and the way a child ended, so I want the messages to carry them.

`Read` is the simplest example. It evaluates `EXPECT_TRUE(ReadWholeFile(p, s))` with no message, so the output shows the expression and `false`. The header promises that `ReadWholeFile` sets errno when it fails. Keeping that value and printing it after the path turns a missing file into the path followed by `2 (No such file or directory)`.

I copy errno into a local directly after the call that sets it. By the time a streamed message is evaluated, googletest has already built its own failure text, and nothing guarantees that errno survives that. The open-case loop has the same weakness: it compares `errno` only after another `EXPECT_EQ` has run. Taking the copy first makes the comparison itself more reliable as well as the text.

Two of the three replacement tests count directory entries with `std::distance`. If a temporary stays behind, the first one reports 3 against 2, and the name of the extra entry is lost. That name matters, because a temporary's name carries the process id and start time of its owner. Comparing a sorted list of names shows it directly. It is also stricter, since a directory with the right number of wrong files no longer passes. Sorting is needed because a directory iterator promises no order.

In the first test the list is `link.txt` and `real.txt`; in the full-disk test it is `HISCORE.DAT` alone. Both follow from the files that the tests already read or inspect by name, so the stricter comparison asks for nothing new from the helpers.

The full-disk test has the most misleading case. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the output says 0 where 101 is expected. The comment beside it explains 0 as a replacement that wrongly succeeded. A reader would go looking in `ReplaceFileWhole` for a fault that lies in process creation. Checking the pid before waiting gives `fork:` and the errno text instead.

A killed child is nearly as obscure. Suppose the process ends by SIGXFSZ, which is signal 25 on common Linux machines. The present `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false. The new message reads `the child ended by signal 25` with the system's name for the signal after it.

I use `waitid` for this rather than decoding `waitpid` statuses. `ChildTemporary` already depends on `waitid` to watch a zombie without reaping it, and that call fills a `siginfo_t`. With the same structure everywhere, one function can describe all three outcomes: a normal exit, a signal, and a child that has not ended. The normal-exit requirement and the comparison with 101 stay as they are in meaning.

`ChildTemporary` also throws information away. Its child exits with 1 if either the open or the write fails, but the reaping branch passes `nullptr` to `waitpid`, and the zombie branch looks only at `si_pid`. So the exit status is never examined. When the open fails, the child still sends the name, and the trouble probably surfaces later as an unexpected result of the clean-up. Giving each failure its own exit code, and checking the code in the parent, reports it where it happens.

I number those codes from 240 so that they do not collide with the DOS-style errors a child passes on from `ProgramEnd`; the ones errno maps to reach 150. A child that cannot create its file then shows `exited with 240 (could not create its file)`. I considered printing from the child to stderr, but in the full-disk test the child lowers its own file size limit to 100 bytes, which could cut off output redirected to a file. An exit status is not affected by that limit.

An unexpected exception in a child needs care too. At present anything other than `ProgramEnd` leaves the `try` in the full-disk child, and `ChildTemporary` has no `try` at all. The exception would travel up into the framework inside the forked copy, which could then go on running tests. Catching it and leaving by `_exit` gives the parent a distinct code to report and keeps the copy out of the framework.

The set-up calls in `ChildTemporary` can return early. If `pipe` fails today, the check is recorded, but the code continues with descriptors that were never filled in. The new lines report the error and return an empty string, which the function already uses for a name that never arrived. A failed fork closes both pipe ends and does the same. For the zombie, a child still running after the last round of the loop is reported as `has not ended`; the loop keeps its 500 rounds and its 2000-microsecond sleep.

In the open cases, the trace prints flags as one decimal number. The last row, a fifo with `O_WRONLY | O_CREAT | O_TRUNC`, appears as `fifo flags 577` on common Linux machines, and a wrong error appears as 2 against 13. With names, the trace is `fifo flags O_WRONLY|O_CREAT|O_TRUNC` and the message spells out both errors. The function that names the flags covers the access modes and the two extra flags, which is enough for the rows near the loop and probably for the whole table.

The lock test never checks the descriptors it opens. If the second open fails, `b` is -1, and the check that `b` is refused the range would probably pass for the wrong reason, since locking an invalid descriptor cannot succeed. The next check on `b` would then fail and look like a range-arithmetic problem. Asserting on both descriptors with the path and errno settles that first. I do not print errno after `TryLockRange`, because its header comment promises only true or false. What has to hold afterwards is that the tests still pass with the helpers as they stand; the new text appears only when a check fails.

@@ -17,9 +17,13 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -42,11 +46,54 @@
     std::string path;
 };
 
+// An errno value for a failure message, such as "13 (Permission denied)". Callers copy errno right
+// after the call that set it, as the checks in between may change it.
+std::string ErrnoText(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The flags of an open by name, as far as these tests use them.
+std::string FlagNames(int flags) {
+    const int access = flags & O_ACCMODE;
+    std::string s = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    if (flags & O_CREAT) s += "|O_CREAT";
+    if (flags & O_TRUNC) s += "|O_TRUNC";
+    return s;
+}
+
+// Exit codes for what goes wrong in a forked child itself. They are kept above the DOS-style error
+// numbers, which a child passes on from ProgramEnd.
+enum ChildFailure { kChildOpenFailed = 240, kChildWriteFailed, kChildThrew };
+
+// How a child ended, from what waitid filled in. The message goes on from "the child ".
+std::string DescribeEnd(const siginfo_t& info) {
+    if (info.si_pid == 0) return "has not ended";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    switch (info.si_status) {
+        case kChildOpenFailed: return "exited with " + number + " (could not create its file)";
+        case kChildWriteFailed: return "exited with " + number + " (could not send the name)";
+        case kChildThrew: return "exited with " + number + " (unexpected exception)";
+    }
+    return "exited with " + number;
+}
+
+// The names in a directory, so that a failed comparison shows which entry is too many or missing.
+// Sorted, because a directory is read in no particular order.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns a
 // string.
 std::string Read(const std::string& p) {
     std::string s;
-    EXPECT_TRUE(ReadWholeFile(p, s));
+    const bool ok = ReadWholeFile(p, s);
+    const int err = errno;
+    EXPECT_TRUE(ok) << p << ": " << ErrnoText(err);
     return s;
 }
 
@@ -67,8 +114,8 @@
     EXPECT_EQ(Read(real), "new text");
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The file and its link make two entries; a third would be a temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 2) << "no temporary left";
+    // Any name besides the file and its link would be a temporary.
+    EXPECT_EQ(EntriesOf(d.path), (std::vector<std::string>{"link.txt", "real.txt"})) << "no temporary left";
 }
 
 TEST(Files, ReplaceFailureLeavesTheOldFileAndReportsTheError) {
@@ -99,17 +146,23 @@
             ReplaceFileWhole(path, std::string(1000, 'n'));
         } catch (const ProgramEnd& e) {
             _exit(e.code);
+        } catch (...) {
+            // Let through, it would reach the test framework inside the child.
+            _exit(kChildThrew);
         }
         // A replacement that wrongly succeeds exits with 0 and fails the comparison with 101 in
         // the parent.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    const int err = errno;
+    // Without a child there would be no status to judge the replacement by.
+    ASSERT_GE(pid, 0) << "fork: " << ErrnoText(err);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED), 0);
+    ASSERT_TRUE(info.si_code == CLD_EXITED) << "the child " << DescribeEnd(info);
+    EXPECT_EQ(info.si_status, 101) << "the child " << DescribeEnd(info) << "; 0 means the replacement succeeded";
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1) << "no temporary left";
+    EXPECT_EQ(EntriesOf(d.path), (std::vector<std::string>{"HISCORE.DAT"})) << "no temporary left";
 }
 
 // An existing file keeps its contents, as nothing truncates it. A failed ASSERT leaves only this
@@ -146,16 +199,17 @@
         {"sock", O_RDONLY, EACCES},     {"device", O_RDWR, EACCES},   {"fifo", O_WRONLY | O_CREAT | O_TRUNC, EACCES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.name) + " flags " + FlagNames(c.flags));
         // Cleared so that an error left by the case before cannot pass for this one's.
         errno = 0;
         int fd = OpenRegularFile(d.path + c.name, c.flags);
+        const int err = errno;
         if (c.err != 0) {
             EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(err, c.err) << "got " << ErrnoText(err) << ", expected " << ErrnoText(c.err);
             continue;
         }
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << ErrnoText(err);
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again";
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         close(fd);
@@ -186,32 +240,49 @@
 // when `reap` is false) when this returns.
 std::string ChildTemporary(const std::string& path, bool reap, pid_t& child) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "pipe: " << ErrnoText(err);
+        return "";
+    }
     // The name identifies the process that asks for it, so the child must make it itself and send
     // it back through the pipe.
     child = fork();
     if (child == 0) {
-        std::string name = TemporaryPathFor(path);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0600);
-        ssize_t w = write(fds[1], name.data(), name.size());
-        _exit(fd >= 0 && w > 0 ? 0 : 1);
-    }
+        // Each failure has its own exit code, which the parent turns into a message.
+        try {
+            std::string name = TemporaryPathFor(path);
+            if (open(name.c_str(), O_WRONLY | O_CREAT, 0600) < 0) _exit(kChildOpenFailed);
+            if (write(fds[1], name.data(), name.size()) <= 0) _exit(kChildWriteFailed);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+        _exit(0);
+    }
+    const int err = errno;
     // With the parent's copy of the write end still open, the read would wait forever if the child
     // ended without writing.
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        ADD_FAILURE() << "fork: " << ErrnoText(err);
+        return "";
+    }
     char buf[4096];
     ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
-    if (reap) waitpid(child, nullptr, 0);
+    siginfo_t info{};
+    if (reap) waitid(P_PID, child, &info, WEXITED);
     else  // a zombie: gone, but its process entry stays until reaped
         for (int i = 0; i < 500; ++i) {
             // WNOWAIT leaves the child unreaped. With WNOHANG the call also returns 0 while the
             // child still runs, so only si_pid, zero until then, tells that it has ended. The loop
             // waits about a second at most.
-            siginfo_t info{};
             if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) break;
             usleep(2000);
         }
+    EXPECT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0)
+        << (reap ? "to be reaped" : "to stay a zombie") << ": the child " << DescribeEnd(info);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
@@ -295,9 +366,14 @@
     TempDir d;
     std::string p = d.path + "locks";
     int a = open(p.c_str(), O_RDWR | O_CREAT, 0644);
+    int err = errno;
+    ASSERT_GE(a, 0) << p << ": " << ErrnoText(err);
     // A second open, not a duplicate of the first: locks owned by the process would not conflict
     // here, so the test needs locks that belong to the open file.
     int b = open(p.c_str(), O_RDWR);
+    err = errno;
+    // A lock is refused on a bad descriptor too, which would pass for the conflict tested below.
+    ASSERT_GE(b, 0) << p << " opened again: " << ErrnoText(err);
     ASSERT_TRUE(TryLockRange(a, 106, 106));
     EXPECT_FALSE(TryLockRange(b, 106, 106)) << "another open file of the same process is refused";
     // The first lock covers bytes 106 to 211, so a range from 212 touches it without overlapping.
